When a test of the rendered AGENTS.md document fails, the output often does not help. A mismatch between parsed and upserted segments prints as raw bytes. A refused parse gives no rendered text, and in the blank-instruction test not even the error. That test also reads the first segment's block without checking that it exists, so a wrong parse can crash the run.

Failures should show the segments readably, with line breaks escaped, and say where two lists first differ. A refused parse should show its error and the text. Existing checks must stay as strict.

The tests compare a `Document` in two ways: through the text that `Render` returns, and through its `Segments` list. GoogleTest treats these very differently when a check fails. It prints a `std::string` quoted and escaped, so text comparisons are already fairly readable. `Segment` has no stream operator and no printer in `document.h`, so GoogleTest falls back to dumping the object's bytes.

This matters most in the round-trip check, `EXPECT_EQ(parsed->Segments, doc.Segments)`. Its comment says that it verifies that the parse drops exactly one line break after each start tag and one before each end tag. A regression there would typically be one LF too many or too few. The present output would answer with two lists of byte dumps, full of pointers and lengths, in which that LF is practically impossible to find.

The second weak spot is the parse result. The round-trip test streams `parsed.error().Text()`, which names the cause but not the text that `Parse` refused. The blank-instruction test has a bare `ASSERT_TRUE(parsed.ok())`, so it would only report that a true value was expected. The error is held in the `Result` and is simply not used.

The third weak spot is worse than poor output. After that bare assertion, the blank-instruction test evaluates `parsed->Segments[0].Block->Content`. If a broken parse succeeded with an empty list, the index would be out of range. If it returned the whole input as user text, `Block` would be an empty `std::optional` and dereferencing it would be undefined behaviour. The run could then crash instead of reporting a failure.

I want one description of segments that every document check can share. `describeSegment` writes either `text` with the quoted text, or `block` with the quoted name and content. `describeSegments` puts each segment on its own line behind its index, and says `(no segments)` for an empty list, so that an empty result is not mistaken for a missing message. The quoting comes from `::testing::PrintToString`, which already escapes CR and LF, so I need no escaping code of my own.

One detail of `Segment` needs care. The header says that `Text` is ignored when a block is present, yet the defaulted `operator==` still compares it. Two block segments could therefore be unequal while their names and contents match. If the description left `Text` out, it would print two identical lines for a failed comparison. I append `with ignored text` and the value whenever a block segment carries a non-empty `Text`.

An obvious alternative is a `PrintTo` overload for `Segment`, which would leave the `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. It would have to sit in `qen::agentsfile` itself, and then every test file that prints a `Segment` would need the same declaration to avoid conflicting template instantiations. The natural home for it is next to the type, and this file alone cannot provide that. It would also not say where two lists start to differ.

So I use a predicate formatter, `segmentsEqual`, through `EXPECT_PRED_FORMAT2`. Its verdict is `got == want` on the whole vectors, the same comparison that `EXPECT_EQ` makes today, so the check is neither looser nor stricter. Only after that comparison fails does it walk the common prefix to find the first differing index. If one list is a prefix of the other, the walk stops at the shorter length, which is the index of the first extra segment.

Take two lists that share the user text `user\r\n` and then hold a block `go`, whose content is `a\n` on one side and `a` on the other. Under `EXPECT_EQ`, both lists print as bytes. With `segmentsEqual`, the message begins with `got and want first differ at segment 1`. Below that, the two descriptions show `[1] block "go" holding "a\n"` against `[1] block "go" holding "a"`, and the extra LF is plain to see.

For refused parses, `describeParseFailure` joins the error text with the escaped input. It calls `parsed.error()`, which asserts that the result is a failure, so it must not run after a successful parse. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and the round-trip test already depends on that when it streams `parsed.error().Text()`. Both tests now render once into `text`, so the reported input is exactly the one that was parsed.

In the blank-instruction test I put two assertions before the content is read: there is one segment, and it holds a block. Both follow from what is already pinned. The rendered text is `<qen:x>\n# Name\n\n\n</qen:x>`, with nothing outside the tags, and the header promises that parsed text segments are never empty. Suppose a faulty parse returned that string as plain text. Today the test would dereference an empty optional. With the assertions, it stops and prints the string as `[0] text`.

The checks on rendered text also gain the segment list, although their strings are printed well enough already. A rendered string cannot say who wrote a given line break. A surplus LF before an end tag may belong to the block's content or come from the way `Render` places the tag, and a surplus blank line between two blocks may sit in a text segment. Listing the segments beside the rendered text separates these cases immediately.

The failure messages need a test of their own, because otherwise nobody reads them until something breaks. I pin the complete message for the `go` example, and I check that equal lists pass. I also pin the description of an empty list and of a block segment that carries ignored text. The last two are the cases where a careless description would mislead. The wording of a refused parse is not pinned, since it depends on the error text that `Parse` chooses.

Everything here stays inside the test code. The expected strings in the existing checks keep their values, and no production function behaves differently. The new code uses `std::min`, `std::size_t`, `std::nullopt` and strings directly, so I include the matching standard headers instead of relying on what `document.h` happens to pull in. The opening comment should also mention what failure messages now show.

@@ -3,11 +3,18 @@
  * this text parses back to the same segments. The table cases cover the profile title fallback,
  * description trimming and name deduplication. Other tests fix the separation between blocks, the
  * read-back of a whitespace-only instruction, the fact that a profile block holds only names, and
- * the fact that instructionTechnicalNames copies names untouched.
+ * the fact that instructionTechnicalNames copies names untouched. Failure messages show segments
+ * and refused text with their line breaks escaped.
  */
 #include "internal/agentsfile/block_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/agentsfile/document.h"
 
@@ -31,6 +38,68 @@
   p.Description = std::move(description);
   p.Instructions = std::move(instructions);
   return p;
+}
+
+// The segment in quotes, with CR and LF as escapes.
+std::string describeSegment(const Segment& segment) {
+  if (!segment.Block) return "text " + ::testing::PrintToString(segment.Text);
+  std::string out = "block " + ::testing::PrintToString(segment.Block->Name) + " holding " +
+                    ::testing::PrintToString(segment.Block->Content);
+  // Text means nothing beside a block, yet == compares it, so a difference there must show.
+  if (!segment.Text.empty()) out += " with ignored text " + ::testing::PrintToString(segment.Text);
+  return out;
+}
+
+// One line per segment, each behind its index.
+std::string describeSegments(const std::vector<Segment>& segments) {
+  if (segments.empty()) return "  (no segments)\n";
+  std::string out;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + describeSegment(segments[i]) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print segments as raw bytes.
+::testing::AssertionResult segmentsEqual(const char* gotExpr, const char* wantExpr,
+                                         const std::vector<Segment>& got,
+                                         const std::vector<Segment>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << gotExpr << " and " << wantExpr << " first differ at segment " << first << "\n"
+         << gotExpr << ":\n"
+         << describeSegments(got) << wantExpr << ":\n"
+         << describeSegments(want);
+}
+
+// Why Parse refused the text, and the text itself. Only for a failed result.
+std::string describeParseFailure(const Result<Document>& parsed, const std::string& text) {
+  return "Parse failed: " + parsed.error().Text() + "\non the text " +
+         ::testing::PrintToString(text);
+}
+
+TEST(BlockContentTest, SegmentMismatchMessage) {
+  const std::vector<Segment> got = {Segment{"user\r\n", std::nullopt},
+                                    Segment{"", Block{"go", "a\n"}}};
+  const std::vector<Segment> want = {Segment{"user\r\n", std::nullopt},
+                                     Segment{"", Block{"go", "a"}}};
+  EXPECT_TRUE(segmentsEqual("got", "want", got, got));
+  const ::testing::AssertionResult result = segmentsEqual("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(got and want first differ at segment 1
+got:
+  [0] text "user\r\n"
+  [1] block "go" holding "a\n"
+want:
+  [0] text "user\r\n"
+  [1] block "go" holding "a"
+)");
+  EXPECT_EQ(describeSegments({}), "  (no segments)\n");
+  EXPECT_EQ(describeSegments({Segment{"x", Block{"go", "a"}}}),
+            "  [0] block \"go\" holding \"a\" with ignored text \"x\"\n");
 }
 
 TEST(BlockContentTest, ProfileBlockLayout) {
@@ -71,7 +140,7 @@
     SCOPED_TRACE(c.name);
     Document doc;
     doc.UpsertProfile(c.in);
-    EXPECT_EQ(doc.Render(), c.want);
+    EXPECT_EQ(doc.Render(), c.want) << describeSegments(doc.Segments);
   }
 }
 
@@ -94,7 +163,8 @@
 # Python
 
 Use black.
-</qen:py>)");
+</qen:py>)")
+      << describeSegments(doc.Segments);
 }
 
 TEST(BlockContentTest, ContentReadsBackAsUpserted) {
@@ -109,9 +179,10 @@
   // Comparing Segments instead of text checks that the parse drops exactly the one line break
   // after each start tag and before each end tag. Every block's content and separating text must
   // come back as upserted.
-  Result<Document> parsed = Document::Parse(doc.Render());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-  EXPECT_EQ(parsed->Segments, doc.Segments);
+  const std::string text = doc.Render();
+  Result<Document> parsed = Document::Parse(text);
+  ASSERT_TRUE(parsed.ok()) << describeParseFailure(parsed, text);
+  EXPECT_PRED_FORMAT2(segmentsEqual, parsed->Segments, doc.Segments);
 }
 
 // The rendered block has three LF after the heading; the parse takes one as the break
@@ -119,9 +190,13 @@
 TEST(BlockContentTest, BlankInstructionReadsBackAsHeadingAndTwoLineBreaks) {
   Document doc;
   doc.UpsertInstruction(instruction("x", "Name", " \n"));
-  EXPECT_EQ(doc.Render(), "<qen:x>\n# Name\n\n\n</qen:x>");
-  Result<Document> parsed = Document::Parse(doc.Render());
-  ASSERT_TRUE(parsed.ok());
+  const std::string text = doc.Render();
+  EXPECT_EQ(text, "<qen:x>\n# Name\n\n\n</qen:x>") << describeSegments(doc.Segments);
+  Result<Document> parsed = Document::Parse(text);
+  ASSERT_TRUE(parsed.ok()) << describeParseFailure(parsed, text);
+  // A parse without the block must fail here, before its content is read below.
+  ASSERT_EQ(parsed->Segments.size(), 1U) << describeSegments(parsed->Segments);
+  ASSERT_TRUE(parsed->Segments[0].Block.has_value()) << describeSegments(parsed->Segments);
   EXPECT_EQ(parsed->Segments[0].Block->Content, "# Name\n\n");
 }
 
@@ -136,11 +211,12 @@
   // Re-upserting the profile with changed content renders nothing new, since the summary holds
   // only names. The instruction upsert replaces block "a" in place, after "p".
   doc.UpsertProfile(profile("p", "P", "", {a2}));
-  EXPECT_EQ(doc.Render(), before);
+  EXPECT_EQ(doc.Render(), before) << describeSegments(doc.Segments);
   doc.UpsertInstruction(a2);
   EXPECT_EQ(
       doc.Render(),
-      "<qen:p>\n# P\n\nIncluded instructions:\n- `a`\n</qen:p>\n\n<qen:a>\n# A\n\ntwo\n</qen:a>");
+      "<qen:p>\n# P\n\nIncluded instructions:\n- `a`\n</qen:p>\n\n<qen:a>\n# A\n\ntwo\n</qen:a>")
+      << describeSegments(doc.Segments);
 }
 
 TEST(BlockContentTest, InstructionTechnicalNamesAreUnchanged) {
